The two styled test classes, TProbe and TProbeButton, each spell out the same update bracket rule on their own: hold changes back while the bracket is open, then count at most one when it closes. ProbeBrackets also names both classes once to register them and again to unregister them. If one copy drifts, a style test compares two different rules, and a class missed in the destructor leaves its registration behind. State the rule once and list the bracketed classes once. Counts, registration order and the public interface must stay as they are.

TProbe and TProbeButton exist so that style tests can count how often an object reacts to being styled. TProbe counts in Changes and TProbeButton counts in Paints. Both promise the same thing: while an update bracket is open nothing is counted, and closing it counts one if anything happened in between. That promise is the measuring instrument of the tests, so it should be the same instrument for both classes.

At present it is written twice, in two shapes. TProbe::Changed sets FPending or increments Changes, and TProbe::EndUpdate clears FUpdating and increments Changes itself. TProbeButton::Invalidate sets FMissed or increments Paints, and TProbeButton::EndUpdate clears FHold and calls Invalidate again. The results agree today, but a reader has to work through both pairs to see it, and someone adjusting one pair has no hint that the other should follow.

ProbeBrackets has a related duplication. Its constructor names TProbe and TProbeButton, each with two lambdas that differ only in the cast, and its destructor names the two classes again. The comment promises that no registration outlives the fixture, yet that holds only as long as the two lists agree. A third class registered in the constructor but forgotten in the destructor would compile cleanly and stay registered after the fixture is gone.

I want one statement of the counting rule and one list of classes. For the rule, two small functions in the unnamed namespace are enough. CountOrHold takes the held flag, the missed flag and the counter, and either sets the missed flag or increments the counter. ReleaseHold lifts the hold, clears the missed flag and returns what that flag was. Each class then passes its own members, so the flags and counters stay where they are.

The more obvious design is a small bracket object holding both flags and the counter, used as a member of each class. I decide against it because the classes are declared in the header, Changes and Paints are public int members there, and the inline BeginUpdate functions write the flags directly. That design would alter the declarations for no gain in what the tests can measure. Free functions over references give the same single rule without touching the class layout.

Both EndUpdate functions now read alike: if ReleaseHold reports something missed, the class notifies itself again. For TProbe that means calling Changed instead of incrementing Changes directly. By then FUpdating is already false, so Changed takes the counting branch and adds exactly one. For TProbeButton the call to Invalidate stays, and that matters because Invalidate is virtual: a descendant that overrides it still has its own version called when the bracket closes.

There is one small difference in order. TProbeButton::EndUpdate clears FMissed after Invalidate returns, while ReleaseHold clears it before Invalidate runs. With the Invalidate in this class the outcome is identical, because FHold is false and FMissed is not touched. Clearing first is also the safer order: if an override opened a new bracket inside Invalidate and missed something there, the present code would wipe that record, whereas the new code keeps it.

Take a TProbe in its starting state as an example. BeginUpdate, SetCount(3), SetFlag(true) and EndUpdate run in turn. Under the present lines the first setter sets FPending, the second sets it again, and EndUpdate increments Changes from 0 to 1. Under the new lines CountOrHold sets FPending both times, ReleaseHold returns true and resets both flags, and Changed raises Changes to 1. A second EndUpdate finds FPending false and adds nothing in either version.

For a TProbeButton whose Paints is 0, three Invalidate calls inside a bracket leave Paints at 0 and FMissed true. Closing the bracket brings Paints to 1, both now and afterwards. One further Invalidate outside the bracket gives 2. An empty bracket leaves Paints alone, because FMissed is still false when the bracket closes.

Brackets do not nest today, since each class has a single hold flag, and I keep it that way. If two brackets are opened on a TProbe, the first EndUpdate clears FUpdating, and a later change counts at once even though the outer bracket is notionally still open. Supporting nesting would need a depth counter and a different BeginUpdate, which is a change of behaviour rather than a tidying. The limitation deserves a comment beside the shared rule, where it applies to both classes.

For the registrations, I use a class template that takes the bracketed classes as a parameter pack and offers Register and Unregister as comma folds over that same pack. A run-time table of class pointers and brackets would also work, but it needs a loop in two places and an entry type, while the pack lets the compiler generate the casts. BracketOf builds the pair of functions for one class, and a class without BeginUpdate or EndUpdate fails to compile there.

A comma fold evaluates from left to right, so TProbe is still registered and unregistered before TProbeButton. TProbeButtonChild needs no entry of its own: the style manager applies a registered bracket to descendants as well, so the child is covered by the one for TProbeButton. I note that beside the list, because the absence of the child would otherwise look like an oversight. The only extra include is the standard utility header, needed for std::exchange.

The checks worth having are the ones that pin the counts: several changes in a bracket give one, an empty bracket gives none, and a change after the bracket counts immediately, for both classes. For ProbeBrackets, a test can style a TProbeButton while the fixture lives and expect a single repaint. Any existing test that reads Changes or Paints should pass unaltered, since the sequences these classes go through produce the same numbers as before.

@@ -4,6 +4,8 @@
 #include "appearance/ZRKStyleManager.h"
 #include "platform/classes/TypeInfoBuilder.h"
 #include "platform/core/Stream.h"
+
+#include <utility>
 
 namespace zrk::test {
 
@@ -34,6 +36,40 @@
     static const TTypeInfo t = MakeFloatType(u"TDateTime", TFloatType::ftDouble);
     return t;
 }
+
+// The counting rule of both probe classes.  While a bracket holds, any number of notifications
+// only set the missed flag; outside a bracket each one counts.  The hold is a single flag, so
+// brackets do not nest: the first close ends the hold.
+void CountOrHold(bool held, bool& missed, int& count) {
+    if (held)
+        missed = true;
+    else
+        ++count;
+}
+// Closes the bracket and returns whether a notification was missed in it.  Both flags are reset
+// before the caller replays that notification, so the replay counts.
+bool ReleaseHold(bool& held, bool& missed) {
+    held = false;
+    return std::exchange(missed, false);
+}
+
+// The begin and end calls the style manager wraps around styling an object of class T.
+template <class T> TZRKStyleUpdateBracket BracketOf() {
+    return {[](TPersistent* p) { static_cast<T*>(p)->BeginUpdate(); },
+            [](TPersistent* p) { static_cast<T*>(p)->EndUpdate(); }};
+}
+
+// Registers and unregisters the same classes, in the order they are listed.
+template <class... T> struct TBracketedClasses {
+    static void Register() {
+        (ZRKRegisterStyleUpdateBracket(T::StaticClass(), BracketOf<T>()), ...);
+    }
+    static void Unregister() {
+        (ZRKUnregisterStyleUpdateBracket(T::StaticClass()), ...);
+    }
+};
+// TProbeButtonChild is not listed: a bracket also serves the descendants of its class.
+using TBracketedProbes = TBracketedClasses<TProbe, TProbeButton>;
 } // namespace
 
 ZRK_CLASS_IMPL(TIcon, TGraphic, nullptr)
@@ -79,19 +115,13 @@
     delete FBevel;
 }
 
-// Inside an update a change only sets FPending, and EndUpdate then counts at most one, so any
-// number of changes in a bracket count once; a single flag means brackets do not nest.
+// Any number of changes in a bracket count once, when EndUpdate replays them as one.
 void TProbe::Changed() {
-    if (FUpdating)
-        FPending = true;
-    else
-        ++Changes;
+    CountOrHold(FUpdating, FPending, Changes);
 }
 
 void TProbe::EndUpdate() {
-    FUpdating = false;
-    if (FPending) ++Changes;
-    FPending = false;
+    if (ReleaseHold(FUpdating, FPending)) Changed();
 }
 
 ZRK_CLASS_IMPL_PUBLISHED(TProbeButton, TButton, &ComponentFactory<TProbeButton>) {
@@ -102,34 +132,21 @@
 ZRK_CLASS_IMPL(TProbeButtonChild, TProbeButton, &ComponentFactory<TProbeButtonChild>)
 
 void TProbeButton::Invalidate() {
-    // While held, repaints collapse into one missed flag, which EndUpdate replays as a single
-    // Invalidate.
-    if (FHold)
-        FMissed = true;
-    else
-        ++Paints;
+    CountOrHold(FHold, FMissed, Paints);
 }
 
 void TProbeButton::EndUpdate() {
-    FHold = false;
-    if (FMissed) Invalidate();
-    FMissed = false;
+    // Replays the missed repaints as a single virtual call, so an override sees it too.
+    if (ReleaseHold(FHold, FMissed)) Invalidate();
 }
 
 ProbeBrackets::ProbeBrackets() {
-    // Registers begin and end calls for the style manager to wrap around styling these two
-    // classes; the destructor removes both, so no registration outlives the fixture.
-    ZRKRegisterStyleUpdateBracket(TProbe::StaticClass(),
-                                  {[](TPersistent* p) { static_cast<TProbe*>(p)->BeginUpdate(); },
-                                   [](TPersistent* p) { static_cast<TProbe*>(p)->EndUpdate(); }});
-    ZRKRegisterStyleUpdateBracket(TProbeButton::StaticClass(),
-                                  {[](TPersistent* p) { static_cast<TProbeButton*>(p)->BeginUpdate(); },
-                                   [](TPersistent* p) { static_cast<TProbeButton*>(p)->EndUpdate(); }});
+    // The destructor works from the same list, so no registration outlives the fixture.
+    TBracketedProbes::Register();
 }
 
 ProbeBrackets::~ProbeBrackets() {
-    ZRKUnregisterStyleUpdateBracket(TProbe::StaticClass());
-    ZRKUnregisterStyleUpdateBracket(TProbeButton::StaticClass());
+    TBracketedProbes::Unregister();
 }
 
 } // namespace zrk::test
